The concordance tests check double-byte pairs thoroughly, but real text mixes pairs with single bytes, and that half is barely covered: one Korean 'A' drawn through the C API. A wrong half-width katakana, or a backslash mistaken for part of a kanji, would go unnoticed. Cover the single-byte characters of all five code spaces, mixed text that contains both kinds, and single bytes drawn in each character set. The tests should also show that a byte with a meaning of its own never leads a pair, and that single bytes still convert when no concordance is loaded. Existing checks stay.

The pair test compares `Library(built, lead, trail)` with iconv for every lead and trail. `Library` goes straight to the conversion function stored in the `Built` record, which is the concordance lookup for one code space. That proves the tables. It says nothing about the function that callers with mixed text need, `DbcsToUnicode`, which takes a slot number and decides between the concordance and the single-byte rules.

`scunicod.h` states those rules precisely. A zero lead byte names a single-byte character. Shift-JIS has ASCII from 0x20 to 0x7E plus half-width katakana from 0xA1 to 0xDF, which become U+FF61 to U+FF9F. The other four code spaces have only the ASCII run, and control codes and all remaining bytes give 0. The only trace of this in the present checks is the drawing case with code 0x0041 in the Wansung character set.

I want the expectation written independently of the library, so `SingleByteTruth` restates the two runs as plain comparisons. Calling `SingleByteUnicode` to produce the expected values would compare the library with itself. iconv would be a nicer reference, but `DbcsConverter::Convert` answers only when two bytes form exactly one character, so it cannot convert a lone byte. Opening a second iconv path in the test just for 256 bytes seems excessive when the documented runs are this short.

The natural place to check the dispatch is the loop that already visits every pair. For a non-zero lead, `DbcsToUnicode` must return what the direct conversion returned; for a zero lead, it must return the single-byte value of the trail. I compare against `actual` rather than `expected` for the non-zero leads, so a damaged table is reported by the existing comparison and a wrong slot choice by the new one. Both feed the same `mismatches` counter, which keeps the limit of five printed failures per code space.

Take the bytes 00 B1 in Shift-JIS. Under the present lines, `Library` and iconv have to agree that this is no double-byte character, and the test moves on. Under the new lines, `LibraryMixed` must also give 0xFF71, because 0xFF61 + 0xB1 - 0xA1 is 0xFF71. For Big5 the same bytes must give 0, since 0xB1 is outside the ASCII run there.

The second example is 95 5C in Shift-JIS, the kanji U+8868, whose trail byte is also the code of a backslash. The pair loop covers it as an isolated pair. It does not cover a run of text in which a reader has to decide where one character ends and the next begins. If that decision goes wrong, the kanji is lost and a stray backslash appears, which is the classic failure with these encodings.

So I add a small reader, `ConvertText`, that does what a host has to do. A byte for which `SingleByteUnicode` has a value goes in with a zero lead byte, and any other byte takes its successor along. A text that ends on a lone lead byte is a mistake in the test data, so the reader reports a failure and stops instead of reading past the end.

Each code space gets one short text. The Shift-JIS text holds 'A', the katakana byte 0xB1, two kanji and a backslash, and must come out as 0x41, 0xFF71, 0x65E5, 0x8868 and 0x5C. The Big5 text has A5 5C followed by a real backslash for the same reason. The GBK and Wansung texts use trails 0x40, 0x41 and 0x63, which are ASCII characters too. GB 2312 has no such trails, so its text only mixes ASCII with one hanzi.

That way of reading is sound only if a byte with a value of its own never starts a pair. Here iconv can serve as the judge: for each such byte, `Convert` must return 0 with all 256 trails. For the Shift-JIS katakana bytes this is worth pinning down, because the table's row arithmetic does give values for leads 0xC1 to 0xDF, a quirk the pair test has to handle through `AliasesAnotherRow`. The library's table therefore cannot be the witness, but iconv can.

In the same test I count the single bytes. The ASCII run has 95 characters and the katakana run 63, so Shift-JIS must have 158 and the others 95. The count guards against `SingleByteTruth` and the library sharing a wrong bound, and it makes sure that the inner loop over the trails really runs.

The header also says that no concordance holds the single-byte half. A caller should therefore get ASCII and katakana even when no file has been loaded, while pairs give 0. I check this in a suite of its own, because emptying the slots inside `BuiltConcordances` would take the tables away from whichever tests of that fixture run afterwards. The new test calls `UniBuffers_delete` itself, so it does not depend on what ran before it.

For drawing, the existing table of cases is the right place. I add 'A' for Shift-JIS, Big5, GB 2312 and GBK, plus the katakana byte 0xB1 against U+FF71. `kelmor.h` promises that a single-byte character with a zero lead byte reaches a Unicode font's own map, so each must draw what its Unicode character draws. The cases reuse fonts the table already names, and the loop skips a font that is not installed.

I leave out the C API without concordances. `kelmor.h` says both that single bytes need no concordance and that `SetEncoding` fails without one, after which every code of the set draws glyph 0. How the two fit together would have to be checked in the library first, and a test should not settle it by guessing. The conversion functions have no such ambiguity.

A few literal checks among the well-known characters complete this: both ends of the katakana run, and 0x5C and 0x7E as backslash and tilde rather than the yen sign and overline. The sweep covers these values too, but the named lines tell a reader which mapping is intended. Production code needs no change, since each new expectation follows from the documented behaviour of functions that exist already.

@@ -1,5 +1,6 @@
 // The concordances `kelmor cob` builds, read back through the library's own
-// loader and conversions, against iconv over every byte pair.
+// loader and conversions, against iconv over every byte pair, and the
+// single-byte characters that stand between the pairs in real text.
 #include "cob_builder.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,23 @@
 uint32_t Library(const Built &built, int lead, int trail) {
     const char ps[2] = {char(lead), char(trail)};
     return built.Convert(ps);
+}
+
+// The same two bytes through the entry point for mixed text, where a zero
+// lead byte names a single-byte character.
+uint32_t LibraryMixed(const Built &built, int lead, int trail) {
+    const char ps[2] = {char(lead), char(trail)};
+    return DbcsToUnicode(built.iSlot, ps);
+}
+
+// What a byte standing alone means: ASCII everywhere, and the half-width
+// katakana in Shift-JIS; 0 for control codes and everything else.
+uint32_t SingleByteTruth(const Built &built, int byte) {
+    if (byte >= 0x20 && byte <= 0x7E) return uint32_t(byte);
+    if (built.iSlot == kSlotShiftJis && byte >= 0xA1 && byte <= 0xDF) {
+        return uint32_t(0xFF61 + byte - 0xA1);
+    }
+    return 0;
 }
 
 class BuiltConcordances : public ::testing::Test {
@@ -80,6 +98,13 @@
                                         ? iconvTruth.Convert(uint8_t(lead - 0x40), uint8_t(trail))
                                         : iconvTruth.Convert(uint8_t(lead), uint8_t(trail));
                 uint32_t actual = Library(built, lead, trail);
+                // Mixed text: a zero lead byte leaves the table out, any other uses it.
+                uint32_t mixed = LibraryMixed(built, lead, trail);
+                uint32_t wanted = lead == 0 ? SingleByteTruth(built, trail) : actual;
+                if (mixed != wanted && ++mismatches <= 5) {
+                    ADD_FAILURE() << built.lpszFileName << std::hex << " bytes " << lead << " "
+                                  << trail << ": as mixed text " << mixed << ", not " << wanted;
+                }
                 if (expected != 0 && !AliasesAnotherRow(built, lead)) ++mapped;
                 if (actual != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << built.lpszFileName << std::hex << " bytes " << lead << " "
@@ -97,6 +122,10 @@
     EXPECT_EQ(0x4E9Cu, Library(kBuilt[0], 0x88, 0x9F));  // the first level-1 kanji
     EXPECT_EQ(0xFF5Eu, Library(kBuilt[0], 0x81, 0x60));  // wave dash as Windows maps it
     EXPECT_EQ(0x2460u, Library(kBuilt[0], 0x87, 0x40));  // NEC extension row
+    EXPECT_EQ(0xFF61u, LibraryMixed(kBuilt[0], 0, 0xA1));  // the katakana run's two ends
+    EXPECT_EQ(0xFF9Fu, LibraryMixed(kBuilt[0], 0, 0xDF));
+    EXPECT_EQ(0x5Cu, LibraryMixed(kBuilt[0], 0, 0x5C));  // a backslash, not the yen sign
+    EXPECT_EQ(0x7Eu, LibraryMixed(kBuilt[0], 0, 0x7E));  // a tilde, not the overline
     EXPECT_EQ(0x4E00u, Library(kBuilt[1], 0xA4, 0x40));
     EXPECT_EQ(0x3000u, Library(kBuilt[1], 0xA1, 0x40));
     EXPECT_EQ(0x554Au, Library(kBuilt[2], 0xB0, 0xA1));
@@ -109,6 +138,44 @@
     EXPECT_EQ(0xAC00u, Library(kBuilt[4], 0xB0, 0xA1));  // KS X 1001's first syllable
     EXPECT_EQ(0xAC02u, Library(kBuilt[4], 0x81, 0x41));  // code page 949's first
     EXPECT_EQ(0u, Library(kBuilt[4], 0x81, 0x5B));       // between its trail runs
+}
+
+// Reads text as a host has to: a byte that is a character of its own goes in
+// with a zero lead byte, any other byte takes the next one along.
+std::vector<uint32_t> ConvertText(const Built &built, const std::string &text) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < text.size();) {
+        const bool single = SingleByteUnicode(built.iSlot, uint8_t(text[i])) != 0;
+        if (!single && i + 1 == text.size()) {
+            ADD_FAILURE() << built.lpszFileName << ": the text ends inside a pair";
+            break;
+        }
+        codes.push_back(single ? LibraryMixed(built, 0, text[i])
+                               : LibraryMixed(built, text[i], text[i + 1]));
+        i += single ? 1 : 2;
+    }
+    return codes;
+}
+
+TEST_F(BuiltConcordances, MixedTextSplitsIntoItsCharacters) {
+    struct Text {
+        const char *bytes;
+        std::vector<uint32_t> unicode;
+    };
+    // In the order of kBuilt.  Trail bytes that are ASCII codes too (5C, 40,
+    // 41, 63) belong to their pairs; the same byte alone is the character.
+    const Text texts[] = {
+        {"A\xB1\x93\xFA\x95\x5C\\", {0x41, 0xFF71, 0x65E5, 0x8868, 0x5C}},
+        {"A\xA4\xA4\xA5\x5C\\", {0x41, 0x4E2D, 0x529F, 0x5C}},
+        {"A\xCE\xC4~", {0x41, 0x6587, 0x7E}},
+        {"A\xCE\xC4\x81\x40@", {0x41, 0x6587, 0x4E02, 0x40}},
+        {"A\xB0\xA1\x81\x41\x8C\x63 ", {0x41, 0xAC00, 0xAC02, 0xB620, 0x20}},
+    };
+    ASSERT_EQ(std::size(kBuilt), std::size(texts));
+    for (size_t i = 0; i < std::size(texts); ++i) {
+        EXPECT_EQ(texts[i].unicode, ConvertText(kBuilt[i], texts[i].bytes))
+            << kBuilt[i].lpszFileName;
+    }
 }
 
 std::vector<std::string> BuiltConcordances::paths_;
@@ -153,6 +220,11 @@
         {undotum.c_str(), KELMOR_CHARSET_WANSUNG, 0xB0A1, 0xAC00},
         {undotum.c_str(), KELMOR_CHARSET_WANSUNG, 0x8C63, 0xB620},  // code page 949 only
         {undotum.c_str(), KELMOR_CHARSET_WANSUNG, 0x0041, 0x41},    // a single byte
+        {ipa.c_str(), KELMOR_CHARSET_SHIFTJIS, 0x0041, 0x41},
+        {ipa.c_str(), KELMOR_CHARSET_SHIFTJIS, 0x00B1, 0xFF71},     // half-width katakana
+        {uming.c_str(), KELMOR_CHARSET_BIG5, 0x0041, 0x41},
+        {uming.c_str(), KELMOR_CHARSET_GB2312, 0x0041, 0x41},
+        {uming.c_str(), KELMOR_CHARSET_GBK, 0x0041, 0x41},
     };
     for (const Case &c : cases) {
         if (std::FILE *f = std::fopen(c.font, "rb")) {
@@ -204,6 +276,50 @@
     EXPECT_STREQ("A1-A9", ReadRangeRecord(gb, 0).szModeName);
     EXPECT_STREQ("B0-F7", ReadRangeRecord(gb, 1).szModeName);
     EXPECT_EQ(15 * 94, ReadRangeRecord(gb, 1).iOffset);
+}
+
+// Splitting mixed text needs every byte to be either a character of its own
+// or a lead byte.  The Shift-JIS table has values for some katakana bytes as
+// leads (see AliasesAnotherRow), so iconv is asked, not the table.
+TEST_F(BuiltConcordances, SingleBytesNeverLeadAPair) {
+    for (const Built &built : kBuilt) {
+        DbcsConverter iconvTruth(SpaceOf(built).lpszIconvName);
+        ASSERT_TRUE(iconvTruth.IsOpen());
+        int singles = 0;
+        for (int byte = 0; byte < 256; ++byte) {
+            const uint32_t single = SingleByteUnicode(built.iSlot, uint8_t(byte));
+            EXPECT_EQ(SingleByteTruth(built, byte), single)
+                << built.lpszFileName << std::hex << " byte " << byte;
+            if (single == 0) continue;
+            ++singles;
+            for (int trail = 0; trail < 256; ++trail) {
+                ASSERT_EQ(0u, iconvTruth.Convert(uint8_t(byte), uint8_t(trail)))
+                    << built.lpszFileName << std::hex << " bytes " << byte << " " << trail;
+            }
+        }
+        // 95 ASCII characters, and 63 katakana in Shift-JIS.
+        EXPECT_EQ(built.iSlot == kSlotShiftJis ? 95 + 63 : 95, singles) << built.lpszFileName;
+    }
+}
+
+// A suite of its own: it empties the slots that BuiltConcordances fills once
+// for all its tests.
+TEST(WithoutConcordances, SingleBytesConvertAndPairsDoNot) {
+    UniBuffers_delete();
+    for (const Built &built : kBuilt) {
+        ASSERT_EQ(nullptr, puUniBuffer[built.iSlot]);
+        for (int byte = 0; byte < 256; ++byte) {
+            EXPECT_EQ(SingleByteTruth(built, byte), LibraryMixed(built, 0, byte))
+                << built.lpszFileName << std::hex << " byte " << byte;
+        }
+        int converted = 0;
+        for (int lead = 1; lead < 256; ++lead) {
+            for (int trail = 0; trail < 256; ++trail) {
+                if (LibraryMixed(built, lead, trail) != 0) ++converted;
+            }
+        }
+        EXPECT_EQ(0, converted) << built.lpszFileName;
+    }
 }
 
 int RunCob(std::vector<std::string> args) {
